The parent's id ranges are tested with id 10 and, for command notifications, with no other id, because the command helper sends that id whatever the control's id is. A range that stops one id early or runs one id too far goes unnoticed. Pin down both limits of the notification range and the control range, and that the parent's double-click handler stays bound to its own id.

`Command` builds `wParam` with `MAKEWPARAM(id_control, code)`, so the low word is 10 whatever id the control's window has. If a test gives the control id 11 and calls `Command(BN_SETFOCUS)`, the message still says 10 in `wParam` while `lParam` names a window whose id is 11. A real control does not send such a message, so the helper cannot test the limits of an id range. The check above the new tests expects "parent control range 10", which says nothing about where that range ends.

I make `Command` read the id with `::GetDlgCtrlID(m_control.m_hWnd)`. For a control whose id is 10 the message is the same as today, and after `SetDlgCtrlID(id_control + 1)` the low word is 11. An extra id parameter would also work, but each test would then have to give the same id twice, and a slip would produce a message in which `wParam` and the window disagree. `Notify` keeps `id_control` in both its header and its `wParam`. That fixed id is useful, because it lets a test show that the parent goes by the window's own id rather than by the one in the header.

The limits matter because `ON_NOTIFY_RANGE` and `ON_CONTROL_RANGE` each store a first and a last id, and a comparison that is off by one would still accept 10. For the notification range I use 9, which must leave the list empty, and 11, which must give "parent range 11". With 9 the header still says 10, so a lookup by the header's id would record a call and fail the check. For the control range I use 9 and 12, which must both leave the list empty, and 11, which must give "parent control range 11". Under the present helper all three of those commands would carry 10 in `wParam`, so the checks would depend on which of the two ids the framework reads.

The double click covers the other kind of entry, one bound to a single id. With `m_take` set to FALSE the control declines the notification, so it goes on to the parent. At id 11 the parent's handler for id 10 must not run, and the list must hold only "control double". This also shows that changing the control's id does not stop the reflection, which goes by the window handle in `lParam`.

I check the recorded calls and not the value that `SendMessage` returns for an unhandled message, since that value probably comes from the default window procedure and is not what these tests are about. Each `Take` empties the list through `std::exchange`, so each expectation covers only the message sent just before it. The new cases use handlers that the parent and the control already have, so neither message map has to change.

@@ -148,8 +148,9 @@
     LRESULT Command(UINT code)
     {
         // The notification code goes into the high word of wParam and the control's window into
-        // lParam.
-        return m_host.SendMessage(WM_COMMAND, MAKEWPARAM(id_control, code), reinterpret_cast<LPARAM>(m_control.m_hWnd));
+        // lParam. The low word is the id that the control has now, as a real control sends it.
+        int const id = ::GetDlgCtrlID(m_control.m_hWnd);
+        return m_host.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(m_control.m_hWnd));
     }
     Calls Take() { return std::exchange(m_calls, {}); }
 
@@ -198,6 +199,34 @@
     // BN_SETFOCUS has no reflection entry, so only the parent's range handler sees it.
     Command(BN_SETFOCUS);
     EXPECT_EQ(Take(), Calls{"parent control range 10"});
+}
+
+TEST_F(CoreReflection, NotificationRangeEndsAtItsFirstAndLastId)
+{
+    // The header says 10 throughout; the id of the control's window decides.
+    m_control.SetDlgCtrlID(id_control - 1);
+    Notify(notice_parent);
+    EXPECT_EQ(Take(), Calls{});
+    m_control.SetDlgCtrlID(id_control + 1);
+    Notify(notice_parent);
+    EXPECT_EQ(Take(), Calls{"parent range 11"});
+}
+
+TEST_F(CoreReflection, CommandNotificationReachesOnlyHandlersOfItsId)
+{
+    m_control.SetDlgCtrlID(id_control - 1);
+    Command(BN_SETFOCUS);
+    EXPECT_EQ(Take(), Calls{});
+    m_control.SetDlgCtrlID(id_control + 1);
+    Command(BN_SETFOCUS);
+    EXPECT_EQ(Take(), Calls{"parent control range 11"});
+    // The control leaves the double click to the parent, whose handler is for id 10 alone.
+    m_control.m_take = FALSE;
+    Command(BN_DOUBLECLICKED);
+    EXPECT_EQ(Take(), Calls{"control double"});
+    m_control.SetDlgCtrlID(id_control + 2);
+    Command(BN_SETFOCUS);
+    EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(CoreReflection, ControlChoosesItsColours)
